When a place is deleted, the confirmation shows only its name above a fixed question. Place names repeat, so with two places called Neustadt the user cannot tell which one is about to go, and a record with a blank name is not identified at all. The confirmation should also show what the record holds of these: the kind of label if it is not an ordinary place, the country, the position and the remark. A record without a name should be identified by its record number. The existing question stays as the last line, and "no" stays the preselected answer.

Loeschen reloads the record into db and then calls pzJaNeinFrage with three texts: the caption "Ort löschen", the trimmed name as the heading, and the constant question "Soll dieser Ort gelöscht werden?". The name is the only part that depends on the record. Once the user answers yes, db.Loesche() runs straight away, so this dialog is the last point at which a wrong row can be noticed.

A name alone is weak identification for a place table. Names such as Neustadt occur many times, and the record layout in TOrte also lets a river, an island or a region carry the same name as a town. The table has the facts that separate such records, namely the label kind, the country, the position and a remark, but the dialog drops all of them. With a blank name the heading is an empty string, and the user confirms something the dialog does not describe.

This matters most for the current-row case. The world place list calls Loeschen with -1, so the reference comes from GetCurrentDatRef and not from anything the user typed. If the list stands on the neighbouring row with the same name, the present question looks exactly the same for both rows.

The accessor already offers all that is needed. After reloadRef succeeds, db stands on the record, and Name is read from it today. was, Land, Latitude, Longitude and Bemerkung are getters of the same class, so I can read them at the same point without a second lookup. The declared rule that a field missing from a kind's layout reads as 0 or empty also helps: one routine can serve every value of art, as long as it leaves out empty items.

I put the new text into the question parameter and keep the heading for the name. Putting the country and coordinates into the heading would make it long, and an ordinary named place should keep the heading it has now. The details come first, one per line, then a blank line, then the existing question, so the user reads the facts before the sentence that asks for the decision. When a record has no details, the question is passed exactly as it is today.

Another way would be to mention the details only when a second place of that name exists. That needs a search on the name, and FindeName is declared to work only for German and world places. It would also move db away from the record that Loesche is about to delete, unless a second accessor did the search. Always showing the stored facts is simpler and leaves the position of db alone, because the getters are const.

For the label kind I follow the numbers documented in TOrte: 1 river, 2 mountain, 3 lake, 4 island, 5 region, 6 water and 7 political. Kind 0 is an ordinary place and gets no line. A layout without this field also reads as 0, so writing "Ort" for it could put a wrong label on a lighthouse or a zone. Numbers above 7 get no line either, since there is no documented word for them.

The table stores degrees north and degrees east as positive values. I show the absolute value with a letter, N or S for the latitude and O or W for the longitude, because the dialog is German. Three decimals correspond to roughly a hundred metres, which is enough to separate neighbouring labels. The German locale is named explicitly so that the decimal comma does not depend on the system settings. I round before choosing the letter: a latitude of -0.0004 then appears as "0,000° N" and not as a southern zero.

A position of exactly 0/0 is treated as missing. That is what a layout without these fields returns, and a line with two zeros would mislead there. The cost is that a label placed precisely at that point shows no position, which I accept. If only one coordinate is 0, for example a place on the equator, the line still appears.

Take a record named "Neustadt" with country "Deutschland", latitude 49.35, longitude 8.15, kind 0 and no remark. Today the heading is "Neustadt" and the text is only the question. With the new code the heading is the same, and the text starts with "Land: Deutschland", continues with "Position: 49,350° N, 8,150° O", and ends with the question after a blank line. Take also record 812 with a blank name and no other data. Today its heading is empty; afterwards it is "Datensatz 812", and the question text does not change.

The flow around the dialog needs no change. The preselected answer remains false, a "no" still returns before Loesche, and the signature stays as it is, so the existing call with -1 works as before. The comment at the reload has to change, because the details now depend on that record too, and the description at the top of the file should say what the question contains. One thing still has to be checked: that the yes/no window displays line breaks in its question text and grows with it. It probably does.

A test can install a message service through ScopedMessageService that records the three texts and answers no. It should pin down a record with every detail, a southern and western position, a record without details whose question equals the present sentence, and an unnamed record whose heading carries its number. It should also check that the preselected answer is false and that the record still exists after the no.

@@ -1,9 +1,10 @@
 /*
  * Changes, adds and deletes single places of the table named by art, each call working on its own
  * SQLite accessor. Changing and adding hand that accessor to the edit controller, while deleting
- * asks a yes/no question first. Adding starts from a map pixel, which the map window's hooks turn
- * into a position; without those hooks nothing is added. The map refresh comes last, once the
- * record work is done.
+ * asks a yes/no question first, which also shows the kind, country, position and remark of the
+ * place as far as the record holds them. Adding starts from a map pixel, which the map window's
+ * hooks turn into a position; without those hooks nothing is added. The map refresh comes last,
+ * once the record work is done.
  */
 #include "lists/TDatenOrteFkt.h"
 
@@ -15,6 +16,10 @@
 #include "platform/DelphiMath.h"
 #include "refdata/TKarteDB.h"
 #include "refdata/TdbOrte.h"
+
+#include <QLocale>
+#include <QStringList>
+#include <cmath>
 
 void TDatenOrteFkt::KarteNeu()
 {
@@ -86,6 +91,64 @@
     return ok;
 }
 
+namespace {
+
+// The word for a kind of label (TOrte::was). An ordinary place (0) gets none, since a layout
+// without the field reads as 0 too.
+QString OrtArtText(uint8_t was)
+{
+    switch (was) {
+    case 1:
+        return QStringLiteral("Fluss");
+    case 2:
+        return QStringLiteral("Berg");
+    case 3:
+        return QStringLiteral("See");
+    case 4:
+        return QStringLiteral("Insel");
+    case 5:
+        return QStringLiteral("Region");
+    case 6:
+        return QStringLiteral("Gewässer");
+    case 7:
+        return QStringLiteral("Politisch");
+    default:
+        return QString();
+    }
+}
+
+QString GradText(double grad, QChar positiv, QChar negativ)
+{
+    // Rounded before the letter is chosen, so a value just below 0 does not become a southern zero.
+    const double r = std::round(grad * 1000) / 1000;
+    return QStringLiteral("%1° %2").arg(
+        QLocale(QLocale::German).toString(std::fabs(r), 'f', 3), QString(r < 0 ? negativ : positiv));
+}
+
+// What tells the current record of db from others of the same name, one item per line; items the
+// record does not hold are left out.
+QString OrtDetails(const TdbOrte& db)
+{
+    QStringList zeilen;
+    const QString artText = OrtArtText(db.was());
+    if (!artText.isEmpty())
+        zeilen << QStringLiteral("Art: %1").arg(artText);
+    const QString land = db.Land().trimmed();
+    if (!land.isEmpty())
+        zeilen << QStringLiteral("Land: %1").arg(land);
+    // A layout without a position reads as 0/0.
+    const double lat = db.Latitude();
+    const double lon = db.Longitude();
+    if (lat != 0 || lon != 0)
+        zeilen << QStringLiteral("Position: %1, %2").arg(GradText(lat, u'N', u'S'), GradText(lon, u'O', u'W'));
+    const QString bemerkung = db.Bemerkung().trimmed();
+    if (!bemerkung.isEmpty())
+        zeilen << QStringLiteral("Bemerkung: %1").arg(bemerkung);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool TDatenOrteFkt::Loeschen(QWidget*, TDatenBrowCtrl* BrowCtrl, int aref)
 {
     qint64 ref = aref;
@@ -97,11 +160,17 @@
         ref = b->GetCurrentDatRef();
     }
     TdbOrte db(art, eTreiberSQLite);
-    // The reload also positions db on the record that Name and Loesche then work on.
+    // The reload also positions db on the record that the question describes and Loesche deletes.
     if (ref <= 0 || !db.reloadRef(ref))
         return false;
-    if (!BaseHooks::messages().pzJaNeinFrage(QStringLiteral("Ort löschen"), db.Name().trimmed(),
-            QStringLiteral("Soll dieser Ort gelöscht werden?"), false))
+    QString ueberschrift = db.Name().trimmed();
+    if (ueberschrift.isEmpty())
+        ueberschrift = QStringLiteral("Datensatz %1").arg(ref);
+    QString frage = QStringLiteral("Soll dieser Ort gelöscht werden?");
+    const QString details = OrtDetails(db);
+    if (!details.isEmpty())
+        frage.prepend(details + QStringLiteral("\n\n"));
+    if (!BaseHooks::messages().pzJaNeinFrage(QStringLiteral("Ort löschen"), ueberschrift, frage, false))
         return false;
     if (!db.Loesche())
         return false;
